The set-up close test closes the program in one of two ways: it sets the main window's close flag, or it ends the game thread. When the main window really closes, it does both, the flag first and the thread's end right after. That sequence is the one users get, and no case runs it today. Please cover it for both kinds of long set-up, the LOOPs that run to the budget and the stage-start chains, with the same checks on each. Keep the four existing cases as they are, and keep the case table readable.

Each row of the case table says how the program is closed with one bool, endThread. When it is true, the test calls thGame.Exit(). When it is false, the test sets bQuit to 1. The two are branches of an if/else, so a single try never does both. The file's opening comment already describes the end of the game thread as what the main window does next after its flag, so the test knows the real sequence but only exercises its halves.

The program's own declarations agree with that comment. bQuit is set by the first WM_CLOSE, thGame is ended by WM_CLOSE, and ProgramClosing() answers for either the flag or the ending of the calling thread. A set-up that meets a real close can therefore have both signals on at once. The separate cases show that each signal is enough alone, but they do not show that the two together still lead to a prompt, failed set-up.

Two present rows make the gap concrete. For the chains row with endThread true, the tap calls closeNow(), then thGame.Exit(), and the test leaves bQuit alone. For the chains row with endThread false, the tap calls closeNow(), then sets bQuit to 1, and the test never ends the thread as its close. No value of the bool gives the third outcome.

The smallest step would be a second bool beside endThread. I decide against it, because a row would then end in something like false, true, true, and the reader would have to look up which position means what. It would also allow a row with both bools false, which closes nothing. A small enum, CLOSEBY, names the three ways instead. Its two basic values are the bits 1 and 2, and CLOSEBY_BOTH is their union, 3. CLOSECASE gets SetsFlag() and EndsThread(), which test one bit each, so the code that closes does not need to know the combinations.

With the new lines, a CLOSEBY_FLAG row gives SetsFlag() true and EndsThread() false, so only bQuit is set, as in today's flag rows. A CLOSEBY_THREAD_END row gives the opposite, as in today's endThread rows. For CLOSEBY_BOTH, 3 & 1 and 3 & 2 are both non-zero, so bQuit becomes 1 and then thGame.Exit() is called in the same try.

The if/else stands twice, once in the debug log tap for the chains and once in the pump hook for the LOOPs. Extending both copies would mean keeping the order of flag and thread end right in two places. closeNow() is already called immediately before each copy, so the closing itself can move into it. It first restarts the HeldBack measurement and stores closedAt, exactly as now, and only then closes. The order matters: thGame.Exit() blocks when the test's thread calls it, so a close time stored after it would hide the very time the test is meant to measure.

Inside closeNow() the flag has to come before the thread's end, because that is the main window's order. In the LOOP cases the set-up may notice the flag and start to stop before Exit() reaches the thread. That is a fair outcome, since the same race exists in a real close, and the expected result is the same whichever signal is seen first. For a chain, closeNow() runs on the game thread itself at the cut, so both signals are on before the set-up goes on.

The chain cases have one more part to follow. A game thread that ends itself is only cancelled, and the pump hook then calls thGame.Exit() from the test's thread to finish the job. That branch has to run for every row that ends the thread, so its condition becomes c.EndsThread(). It then covers the combined row as well as the thread-end row, and a flag-only row still skips it. The ended flag still keeps the hook from calling Exit() a second time.

Setting bQuit alongside the thread's end does leave the flag at 1 after the try, so it must be cleared before the next case. The flag-only rows already need that, so the clearing is probably unconditional once the frames have run, but it is worth checking. The combined rows ask nothing else new of the clean-up, because each of their two steps already happens in some row today.

What the new rows should pin down is what the existing rows pin down: the set-up stops within a second of the close and fails as for a close. I add no separate expectation for them, since a combined close that needed looser or different checks would itself be a finding. The table grows from four rows to six, one combined row for each kind of set-up. The four present descriptions keep their wording, so a failure trace for them reads as before, and the opening comment now names the third way too.

@@ -1,8 +1,9 @@
 // A close while a long stage set-up runs on a real game thread (flows that
 // LOOP to the stage's whole budget, or stage-start flows that LOOP over
 // starts of each other): the set-up stops within a second and fails as for
-// a close, whether the close is the main window's flag or the end of the
-// game thread (what the main window does next).
+// a close, whether the close is the main window's flag, the end of the game
+// thread (what the main window does next), or the one right after the other,
+// as when the main window really closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,10 +61,21 @@
   return def;
 }
 
+// How a try closes the program. The main window sets its flag, then ends the
+// game thread; each of the two alone must stop the set-up as well.
+enum CLOSEBY {
+  CLOSEBY_FLAG = 1,        // the main window's close flag is set
+  CLOSEBY_THREAD_END = 2,  // the game thread is ended
+  CLOSEBY_BOTH = CLOSEBY_FLAG | CLOSEBY_THREAD_END,
+};
+
 struct CLOSECASE {
   const char* what;
-  bool chains;     // stage-start chains (else flows LOOPing to the budget)
-  bool endThread;  // the game thread is ended (else only the flag is set)
+  bool chains;  // stage-start chains (else flows LOOPing to the budget)
+  CLOSEBY closeBy;
+
+  bool SetsFlag() const { return (closeBy & CLOSEBY_FLAG) != 0; }
+  bool EndsThread() const { return (closeBy & CLOSEBY_THREAD_END) != 0; }
 };
 
 // ThreadSanitizer runs this code several times slower, freeing the expanded
@@ -96,9 +108,14 @@
   // for a processor is the machine's, not the set-up's: measured from the
   // close, and looked at while the set-up's thread may end.
   HeldBack held;
-  auto closeNow = [&seen, &held] {
+  // The time is taken before the close itself: the end of the game thread
+  // blocks the thread that asks for it until the set-up has stopped. The
+  // flag comes first, as the main window sets it.
+  auto closeNow = [&seen, &held, &c] {
     held.Restart({{getpid(), seen.setUpThread.load()}});
     seen.closedAt = ClockCount();
+    if (c.SetsFlag()) bQuit = 1;
+    if (c.EndsThread()) thGame.Exit();
   };
   StageRunner run(GameThreadRunnerOptions());
   MapBuilder map({"..........", "..H..E.E..", "##########"});
@@ -126,13 +143,8 @@
     // comes here, on the game thread, at the cut itself. Ended from its own
     // thread, the game thread is cancelled; this thread then ends it as
     // the main window does.
-    if (c.chains && seen.closedAt.load() == 0 && line.find("flows starting each other cut") != std::string::npos) {
+    if (c.chains && seen.closedAt.load() == 0 && line.find("flows starting each other cut") != std::string::npos)
       closeNow();
-      if (c.endThread)
-        thGame.Exit();
-      else
-        bQuit = 1;
-    }
     // The set-up's first line once the close is on: where a stall asked
     // for holds its thread (the cut of the LOOPs, or of the chain).
     if (seen.closedAt.load() != 0 && gettid() == seen.setUpThread.load() && !seen.stalled.exchange(true))
@@ -147,7 +159,7 @@
   run.whilePumping = [&] {
     if (seen.closedAt.load() != 0) held.Waited();
     if (c.chains) {
-      if (c.endThread && seen.closedAt.load() != 0 && !ended) {
+      if (c.EndsThread() && seen.closedAt.load() != 0 && !ended) {
         ended = true;
         thGame.Exit();
       }
@@ -160,10 +172,6 @@
     }
     if (Clock::now() - setUp < std::chrono::milliseconds(100)) return;
     closeNow();
-    if (c.endThread)
-      thGame.Exit();
-    else
-      bQuit = 1;
   };
   run.Frames(2);
   const int64_t endedAt = ClockCount();
@@ -191,10 +199,12 @@
 
 TEST(SetUpClose, AStageSetUpThatACloseInterruptsEndsWithinASecondAndFails) {
   const CLOSECASE cases[] = {
-      {"LOOPs to the budget, the main window's close flag", false, false},
-      {"LOOPs to the budget, the game thread ended", false, true},
-      {"stage-start chains, the main window's close flag", true, false},
-      {"stage-start chains, the game thread ended", true, true},
+      {"LOOPs to the budget, the main window's close flag", false, CLOSEBY_FLAG},
+      {"LOOPs to the budget, the game thread ended", false, CLOSEBY_THREAD_END},
+      {"LOOPs to the budget, the close flag, then the game thread ended", false, CLOSEBY_BOTH},
+      {"stage-start chains, the main window's close flag", true, CLOSEBY_FLAG},
+      {"stage-start chains, the game thread ended", true, CLOSEBY_THREAD_END},
+      {"stage-start chains, the close flag, then the game thread ended", true, CLOSEBY_BOTH},
   };
   // A close that came after the set-up's end is tried again, a few times.
   constexpr int kTries = 5;
